The canvas area test passes even when neither drawing paints anything, since two empty pictures are equal. It also asks for corners too round for a narrow rectangle. Comparisons should use valid rounded rectangles and fail if a shape on the surface leaves no mark.

The test draws the same rounded rectangle twice, with and without an area, and compares the pictures pixel by pixel. Equality is all it checks. If the shape turns out to contain no points, or if both `fill` overloads stop painting, both pictures stay fully transparent and every `ASSERT_EQ` succeeds. A case like that says nothing about the area.

The helper `drawn` makes an empty or malformed shape more likely, because it always passes 1.5 as the corner radius. `roundedRect` is documented to take a radius of at most half the shorter side. For a case with left 10, top 5, right 11 and bottom 25, the shorter side is 1, so the limit is 0.5 and the present call exceeds it threefold. Whether `roundedRect` caps the radius itself still has to be checked, but the test should not depend on that. Taking the smaller of 1.5 and half the shorter side gives 0.5 here. A 10 by 14 rectangle keeps 1.5, because half its shorter side is 5. Computing the radius in `drawn` is better than lowering the constant for every case, which would flatten the corners of the larger rectangles too. `std::min` needs `<algorithm>`.

For the empty pictures, I record whether any pixel of `whole` has a non-zero alpha. The pixels of `within` have already been compared by then, so looking at one picture is enough. I cannot simply demand paint everywhere, because a rectangle entirely off the surface must leave it empty. The expectation therefore comes from the case: the rectangle, moved by its origin, either overlaps the surface or does not.

With origin 0, the rectangle from (10, 5) to (11, 25) overlaps the 40 by 30 surface, so paint is required; today two blank pictures would pass. A rectangle starting at (50, 40) lies beyond the surface, so the check requires that nothing is painted. Using `EXPECT_EQ` for this lets the remaining cases run after such a failure, while the pixel comparison still stops at the first difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,7 +31,10 @@
     {
         cCanvas canvas(40, 30);
         canvas.setOrigin(_case.originX, _case.originY);
-        const tShape shape = assetgen::uiart::roundedRect(_case.left, _case.top, _case.right, _case.bottom, 1.5);
+        // roundedRect takes a radius of at most half the shorter side.
+        const double shorterSide = std::min(_case.right - _case.left, _case.bottom - _case.top);
+        const double radius = std::min(1.5, shorterSide / 2);
+        const tShape shape = assetgen::uiart::roundedRect(_case.left, _case.top, _case.right, _case.bottom, radius);
         const sColour colour{0.8f, 0.4f, 0.2f, 0.9f};
         if (_withinArea)
             canvas.fill(shape, colour, {_case.left, _case.top, _case.right, _case.bottom});
@@ -56,9 +60,18 @@
             const cImage whole = drawn(c, false), within = drawn(c, true);
             ASSERT_EQ(whole.width(), within.width());
             ASSERT_EQ(whole.height(), within.height());
+            bool painted = false;
             for (uint32_t y = 0; y < whole.height(); ++y)
                 for (uint32_t x = 0; x < whole.width(); ++x)
+                {
                     ASSERT_EQ(whole.pixel(x, y), within.pixel(x, y)) << "pixel " << x << ", " << y;
+                    painted = painted || whole.pixel(x, y).a > 0;
+                }
+            // Two empty pictures are equal too: a shape on the surface must
+            // have left its mark, and one beyond it none.
+            const bool onSurface = c.originX + c.left < whole.width() && c.originX + c.right > 0 &&
+                                   c.originY + c.top < whole.height() && c.originY + c.bottom > 0;
+            EXPECT_EQ(onSurface, painted);
         }
     }
 
